Mission conditions can interpolate with lerp and limit with clamp, but they cannot count in cycles or turn a value back into a position within a range. Designers have to spell that arithmetic out, and negative values or equal bounds easily go wrong.

Please add frac(x), mod(x, n), wrap(x, first, second), inverselerp(a, b, x), smoothstep(a, b, x) and remap(x, a, b, c, d) to the math functions. Negative inputs should cycle like positive ones, and wrap should exclude its second bound, as rand does. A zero cycle or equal input bounds should give NaN. Existing functions must keep their results.

The math functions a condition can call are registered by name in AddMathFunctions. The rounding group has floor, ceil and round, and the range group has lerp, clamp and clamp01. None of these answers "where am I within a repeating cycle" or "how far along this range is the value", and both questions come up naturally in mission conditions: every seventh day, a time of day, progress between two scores.

A designer can build these from the existing parts, for example x - 7 * floor(x / 7) for a position in a week. That repeats the value, and if the value is a rand call, it is probably drawn twice and the two halves no longer belong together. A registered function reads its argument once, so the formula works on one consistent value.

The obvious implementation of mod is std::fmod, but its result takes the sign of the dividend. For -1 and 7 it gives -1, which breaks a cycle as soon as a counter goes below zero. I want the result to take the sign of the divisor, so Modulo adds the divisor when the remainder is non-zero and its sign differs. mod(-1, 7) then gives 6, and mod(8, 7) gives 1.

That addition has a rounding trap. For -1e-20 and 7, std::fmod returns -1e-20, and adding 7 gives exactly 7 in a double, which lies outside the cycle. RandomBetween already solves the same problem: when rounding puts a draw on the excluded bound, it steps back to the nearest double towards first. I would rather share that rule than write a second version, so it moves into HoldInRange, and RandomBetween calls it.

Moving it must not alter rand. RandomBetween still computes the same expression from first, span and u, including the weighted form for an overflowing span, and HoldInRange applies the same two comparisons in the same order. A draw that rounds to 5 between 0 and 5 becomes the double just below 5 both before and after. The number of random draws also stays the same, so seeded runs keep their sequence.

With Modulo in place, frac is simply Modulo with a divisor of 1. It counts from the floor, so frac(-0.25) is 0.75 rather than -0.25. Writing it as the value minus its floor would be shorter, but a tiny negative value would round up to exactly 1. Going through Modulo avoids that without further code.

wrap generalises this to two bounds. It shifts the value by first, takes the remainder over the span and shifts back, so wrap(25, 0, 24) gives 1, wrap(-2, 0, 24) gives 22 and wrap(24, 0, 24) gives 0. Shifting forth and back can lose the last bit, so a value that already lies inside is returned untouched. The final sum also goes through HoldInRange, because adding first can round onto the excluded bound even when the remainder is correct.

Reversed bounds need a decision. rand accepts its bounds in either order and excludes the second one whenever the two differ, and wrap can follow the same rule at no extra cost, because a negative span gives a remainder that is zero or negative. wrap(0, 24, 0) therefore gives 24, which suits a clock that counts from above 0 up to 24. Swapping the bounds silently would lose that meaning.

For rescaling, inverselerp takes its bounds first and the value last, mirroring lerp, so inverselerp(10, 20, 15) is 0.5 and lerp(10, 20, 0.5) leads back to 15. Its result is not limited to 0 and 1, because lerp does not limit its weight either. remap chains the two: remap(15, 10, 20, 0, 100) gives 50 and remap(25, 10, 20, 0, 100) gives 150. Anyone who wants a limit can put clamp around it. The lerp formula moves into a helper so that lerp and remap share it, and the expression itself stays a + (b - a) * t.

Equal input bounds are the awkward case. Written as a bare division, inverselerp(10, 10, 15) is 5 / 0, an infinity, and a test for being above 0.5 would succeed on a range that does not exist. Returning 0 would hide the mistake as well. The file already uses kNaN where a draw has no answer, so equal bounds give NaN here, and an ordering comparison with NaN is false. The same result passes through remap and smoothstep, since Clamp returns a NaN value unchanged.

Cycles follow the same principle. std::fmod already gives NaN for a zero divisor, but for an infinite one it returns the dividend, and a negative dividend would then have infinity added to it. Modulo rejects a non-finite divisor up front instead. For wrap, equal bounds amount to a zero divisor and give NaN too. An infinite span gives NaN when the value has to be moved, while a value already inside such a range is still returned as it is.

smoothstep is the one function here that limits its result by design. It clamps the weight to 0 and 1 before applying the cubic, so smoothstep(0, 10, 5) is 0.5, smoothstep(0, 10, 2.5) is 0.15625, and anything beyond 10 stays at 1. Reversed bounds give a curve that falls as the value grows, without a special case.

Every function with several parameters reads them in ascending order, in separate statements where the order would otherwise be open, because an argument may contain a rand. A missing argument reads as 0, so mod(5) has a zero divisor and gives NaN, and remap with only a value has equal bounds and does the same. The six names become taken, but AddFunction replaces an existing entry, so a tool that registers its own mod after the math functions keeps its version. One that registers before calling AddMathFunctions gets the built-in one, and whether any tool does that still has to be checked.

Tests should pin down the values above, especially mod(-1, 7), wrap(24, 0, 24), the reversed wrap(0, 24, 0) and a remap beyond its input range. They should also check that mod(-1e-20, 7) stays below 7, that frac of a tiny negative value stays below 1, and that a zero divisor and equal bounds give NaN. For the shared code, a seeded rand sequence and lerp(10, 20, 1.5) giving 25 would confirm that the existing functions are unaffected.

@@ -35,6 +35,17 @@
     return static_cast<double>((high << 27) | low) * 0x1p-53;
 }
 
+// Holds a computed result to the range that starts at first and stops short of second. The bounds
+// may come in either order; NaN passes through.
+double HoldInRange(double result, double first, double second) {
+    const bool ascending = first < second;
+    // Rounding can push the result onto the excluded bound; the nearest double on the side of
+    // first replaces it. The next line handles rounding past first, which is itself allowed.
+    if (ascending ? result >= second : result <= second) result = std::nextafter(second, first);
+    if (ascending ? result < first : result > first) result = first;
+    return result;
+}
+
 // Uniform between the bounds, never returning the second one. Bounds may come in either order;
 // a NaN or infinite bound has no uniform draw and gives NaN.
 double RandomBetween(double first, double second) {
@@ -43,13 +54,8 @@
     const double u = UnitDraw();
     const double span = second - first;
     // The span of two huge bounds of opposite sign overflows; the weighted form does not.
-    double result = std::isfinite(span) ? first + span * u : first * (1.0 - u) + second * u;
-    const bool ascending = first < second;
-    // Rounding can push the result onto the excluded bound; the nearest double on the side of
-    // first replaces it. The next line handles rounding past first, which is itself allowed.
-    if (ascending ? result >= second : result <= second) result = std::nextafter(second, first);
-    if (ascending ? result < first : result > first) result = first;
-    return result;
+    const double result = std::isfinite(span) ? first + span * u : first * (1.0 - u) + second * u;
+    return HoldInRange(result, first, second);
 }
 
 // Comparisons with NaN are false, so without the test a NaN in a would be dropped and b returned;
@@ -69,6 +75,44 @@
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
+}
+
+// The remainder with the sign of the divisor: Modulo(-1, 7) is 6, where std::fmod gives -1. A zero
+// or infinite divisor makes no cycle and gives NaN.
+double Modulo(double value, double divisor) {
+    if (!std::isfinite(divisor)) return kNaN;
+    // std::fmod itself answers a zero divisor or an infinite value with NaN.
+    const double rest = std::fmod(value, divisor);
+    if (rest == 0.0 || (rest < 0.0) == (divisor < 0.0)) return rest;
+    // A tiny rest vanishes in the sum, which would then be the divisor itself.
+    return HoldInRange(rest + divisor, 0.0, divisor);
+}
+
+// Moves the value by whole spans until it lies between the bounds, never on the second one. Bounds
+// may come in either order; equal ones give NaN.
+double Wrap(double value, double first, double second) {
+    // A value already inside comes back untouched, free of the rounding below.
+    const bool inside = first < second ? value >= first && value < second : value <= first && value > second;
+    if (inside) return value;
+    return HoldInRange(first + Modulo(value - first, second - first), first, second);
+}
+
+// The weight is not limited: Lerp(10, 20, 1.5) gives 25.
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The weight at which Lerp from a to b gives the value, not limited either. Equal bounds have no
+// such weight and give NaN; the bare division could give an infinity, which passes comparisons.
+double InverseLerp(double a, double b, double value) {
+    if (a == b) return kNaN;
+    return (value - a) / (b - a);
+}
+
+// Rises from 0 at a to 1 at b, level at both ends, and keeps those values outside the bounds.
+double SmoothStep(double a, double b, double value) {
+    const double t = Clamp(InverseLerp(a, b, value), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 // A non-negative decimal integer, optionally signed and padded with white space. False when it
@@ -245,6 +289,12 @@
     AddFunction("floor", [](P p) { return std::floor(p.GetNumber(0)); });
     AddFunction("ceil", [](P p) { return std::ceil(p.GetNumber(0)); });
     AddFunction("round", [](P p) { return RoundHalfEven(p.GetNumber(0)); });
+    // Counted from the floor: frac(-0.25) gives 0.75.
+    AddFunction("frac", [](P p) { return Modulo(p.GetNumber(0), 1.0); });
+    AddFunction("mod", [](P p) {
+        const double value = p.GetNumber(0);
+        return Modulo(value, p.GetNumber(1));
+    });
     AddFunction("min", [](P p) {
         const double a = p.GetNumber(0);
         return Smaller(a, p.GetNumber(1));
@@ -264,9 +314,27 @@
     AddFunction("lerp", [](P p) {
         const double a = p.GetNumber(0);
         const double b = p.GetNumber(1);
-        const double t = p.GetNumber(2);
-        // The weight is not limited: lerp(10, 20, 1.5) gives 25.
-        return a + (b - a) * t;
+        return Lerp(a, b, p.GetNumber(2));
+    });
+    AddFunction("inverselerp", [](P p) {
+        const double a = p.GetNumber(0);
+        const double b = p.GetNumber(1);
+        return InverseLerp(a, b, p.GetNumber(2));
+    });
+    AddFunction("smoothstep", [](P p) {
+        const double a = p.GetNumber(0);
+        const double b = p.GetNumber(1);
+        return SmoothStep(a, b, p.GetNumber(2));
+    });
+    AddFunction("remap", [](P p) {
+        // From the range of parameters 1 and 2 to that of 3 and 4, going on beyond both ends:
+        // remap(25, 10, 20, 0, 100) gives 150.
+        const double value = p.GetNumber(0);
+        const double fromA = p.GetNumber(1);
+        const double fromB = p.GetNumber(2);
+        const double toA = p.GetNumber(3);
+        const double toB = p.GetNumber(4);
+        return Lerp(toA, toB, InverseLerp(fromA, fromB, value));
     });
     AddFunction("rand", [](P p) {
         // One parameter means a range from 0: rand(5) can give 0 but not 5, and rand(-5) lies
@@ -281,6 +349,12 @@
         return Clamp(value, lower, p.GetNumber(2));
     });
     AddFunction("clamp01", [](P p) { return Clamp(p.GetNumber(0), 0.0, 1.0); });
+    AddFunction("wrap", [](P p) {
+        // The second bound is excluded, as in rand: wrap(24, 0, 24) gives 0, wrap(0, 24, 0) 24.
+        const double value = p.GetNumber(0);
+        const double first = p.GetNumber(1);
+        return Wrap(value, first, p.GetNumber(2));
+    });
 }
 
 std::ptrdiff_t ParsingContext::FindClosingBracket(std::string_view aText, std::size_t aStart, char aOpen, char aClose) {
